The comparison of the sampled points in the periodic knot removal test can pass without comparing anything. A failed evaluation goes unnoticed, and a NaN coordinate drops out of the worst deviation. Both should fail the case, so that a broken spline cannot pass as a faithful one.

The sampling loop evaluates the untouched spline into P and the spline with the removed knot into Q, then folds the sum of the coordinate differences into worst with std::fmax. Two things are lost on the way. The answer of ks_eval1_0 is discarded, although a negative answer means failure, and P and Q are not initialised, so after a failure the sum is built from whatever the arrays happen to hold. In addition, std::fmax returns its other argument when one argument is NaN, so a NaN sum leaves worst as it was.

Suppose worst is 0.0 and Q[0] comes back as NaN. The sum is NaN, std::fmax(0.0, NaN) gives 0.0, and EXPECT_LT(worst, 1e-8) passes. With the new helper, point_deviation returns HUGE_VAL for that sample, worst becomes HUGE_VAL and stays there, and the expectation fails. Ordinary samples behave as before: coordinate differences of 1e-10, 2e-10 and 0 give about 3e-10 either way.

I map both faults to HUGE_VAL instead of asserting inside the loop. An ASSERT there would end the whole test at the first bad sample, while the existing expectation on worst reports the failure once per case, with its what text, and lets the remaining cases run. Replacing std::fmax with a plain comparison is not enough by itself, because a NaN held in worst could be replaced by a later sample. The status test has to be "< 0" and not "!= 0", because ks_eval1_0 may answer a positive value when the parameter lies on a knot, which is legitimate at the seam.

Because a failed evaluation now counts, the parameters themselves must be sound. At i = 999 the product and quotient are rounded, so u may miss t1 by a last digit and could land just outside the domain. I therefore take t1 itself for the last sample, which is what the comment there already promises. The first sample is exactly t0 as it stands. The bound of 1e-8 and the number of samples stay the same.

@@ -16,6 +16,17 @@
 #include "object/parametric/parametric.h"
 #include "owned_objects.h"
 #include "spline_fixtures.h"
+
+// The sum of the absolute coordinate differences of the 3-D objects a and b at u. A failed
+// evaluation or a NaN gives HUGE_VAL, because std::fmax would drop a NaN from the maximum.
+static double point_deviation(double u, ks_ob *a, ks_ob *b)
+{
+    double P[3], Q[3];
+    if (ks_eval1_0(u, a, P) < 0 || ks_eval1_0(u, b, Q) < 0)
+        return HUGE_VAL;
+    const double d = std::fabs(P[0] - Q[0]) + std::fabs(P[1] - Q[1]) + std::fabs(P[2] - Q[2]);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
 
 // Builds two equal splines from one set of random data for a mix of degree, size, rationality and
 // knot position, and changes only the second. A knot goes in through ks_bs_add_knot, its node is
@@ -72,14 +83,11 @@
                     EXPECT_EQ(ks_check(ob), 0) << what;
                     double worst = 0.0;
                     for (int i = 0; i < 1000; ++i) {
-                        // Dividing by 999 puts the first sample on t0 and the last on t1, so both
-                        // sides of the seam are compared.
-                        const double u = t0 + (t1 - t0) * i / 999.0;
-                        double P[3], Q[3];
-                        ks_eval1_0(u, reinterpret_cast<ks_ob *>(orig.get()), P);
-                        ks_eval1_0(u, ob, Q);
-                        worst = std::fmax(worst, std::fabs(P[0] - Q[0]) + std::fabs(P[1] - Q[1]) +
-                                                     std::fabs(P[2] - Q[2]));
+                        // The first sample is t0 and the last is t1 itself, free of rounding, so
+                        // both sides of the seam are compared.
+                        const double u = i < 999 ? t0 + (t1 - t0) * i / 999.0 : t1;
+                        worst = std::fmax(
+                            worst, point_deviation(u, reinterpret_cast<ks_ob *>(orig.get()), ob));
                     }
                     EXPECT_LT(worst, 1e-8) << what;
                 }
